The Windows file checks say little about names that do not exist. Opening a missing file is covered, but these cases are not: asking for its size, going through a folder that is missing, removing a file that has already gone, and moving from a missing source or onto a name nothing has yet. A file layer could make a folder on its own, or damage a target during a move that fails, and these checks would still pass. Please cover those cases, including that a refused call creates nothing and loses nothing. The existing checks stay as they are.

The checks here mostly give the file layer something that exists but is wrong: a changed file, a folder where a file should be, a name with almost the right form. The opposite situation, where nothing has the name at all, appears in one place, where `OpenForReading` of `missing` has to fail with `ERROR_FILE_NOT_FOUND` and name that path. That is a narrow base, because absent names are ordinary. A program may be deleted between two steps, a folder may be renamed, and a temporary name is often free when a move goes to it.

The gap is clearest in `CheckMoveInto`. The successful move goes onto a file that already exists, and the refused one goes onto a folder. An implementation that could only replace an existing target would satisfy both. So would one that cleared the target first and then found that the source was missing. The interface describes `MoveInto` as a rename that replaces whatever has the name, so a free name has to work, and a failed rename should leave the target alone.

I extend the existing check functions and do not write a new one for missing names. The check functions are declared in a shared header and probably called one by one from the runner, so a new function would need changes elsewhere. Each new case also fits naturally beside its neighbours: it can use the folder, the path or the file that the surrounding checks have already prepared.

In `CheckRemoveIfSame` the right state is there for free. Once the same file has been removed, `path` names nothing and `version` still describes the removed file. With the present lines, the next thing that happens is that a folder is created under `path`. I put a second `RemoveIfSame(path, version)` before that and expect false, because the result tells the caller whether a file was removed. The comment above the function counts three states of the path, so it has to count four and mention the missing one.

For reading, I add `GetSize` on `missing` with the same expectations that `OpenForReading` already has: `ERROR_FILE_NOT_FOUND`, and the path that was asked about. Then both calls get a path such as `nowhere\part.nc` inside the check's folder, where `nowhere` does not exist. Windows distinguishes this case and answers `ERROR_PATH_NOT_FOUND`. I expect the layer to pass that code on, as it does for the missing file, although this is an inference from the existing check. Expecting the exact code matters because the user reads its text, and a missing folder calls for a different remedy than a missing file.

For `CreateFresh` and `MoveInto` I am less strict about the code. The interface does not say which system error they report when a folder is missing or a source has gone, so I ask for `error.Failed()` and check the state on disk. That state is the more important part: `nowhere` must not appear, and the listing after the refused `CreateFresh` must equal the one taken just before. I compare with `listing` and not with `kept`, so that a failure of the sweep check is not reported a second time under a misleading name.

One example shows the difference for moves. `MakeFresh` produces a source holding `newer`, and the target `free.nc.temp` does not exist. The first call must return true, leave `newer` under the target name and make the source disappear. The same call again now has a missing source, so it must return false, and `ReadAll` of the target must still give `newer`. If a layer deleted the target before looking at the source, `ReadAll` would give `(unreadable)` and the check would fail. The present lines never make such a call, so they could not notice.

The last move reuses the source that the refused move onto a folder left behind. It goes to `nowhere\part.nc.temp`, and afterwards the source must still hold `new`, which is a stronger demand than its existence. The cleanup at the end then removes the source as before. Its comment speaks of one refused move, so I put it in the plural.

Two details of form matter. `error` is reset before each new call that fills it, since an error left over from an earlier refusal would otherwise satisfy `error.Failed()`. I also store each such call's result in a variable before calling `Expect`. C++ does not fix the order in which function arguments are evaluated, so a message built from `error` in the same call could be put together before the error is filled.

Finally, the reading section gets one check that its folder still lists `part.nc` alone, which is the folder used as the bad program. This catches a refused open that creates the file it was asked for, and a lookup that makes `nowhere` on the way. No existing expectation is weakened, and the messages already logged keep their wording.

@@ -86,10 +86,19 @@
   ctx.log.Expect(
       listing == kept,
       "  a sweep removes the committed one and PART.NC.zarvel-Upper1 alone: " + Names(listing));
-}
-
-// One path goes through three states: changed since it was identified, unchanged, and taken by a
-// folder.
+
+  // A missing folder is the caller's mistake to hear of; CreateFresh must not make it.
+  const std::string nowhere = folder + "nowhere";
+  error = {};
+  const auto refused =
+      ctx.fs.CreateFresh(nowhere + "\\part.nc", Durability::kDurable, &name, &error);
+  ctx.log.Expect(refused == nullptr && error.Failed(),
+                 "CreateFresh in a missing folder: refused, \"" + FileErrorCause(error) + "\"");
+  ctx.log.Expect(!Exists(nowhere) && Listing(folder) == listing, "  and nothing is made");
+}
+
+// One path goes through four states: changed since it was identified, unchanged, gone, and taken
+// by a folder.
 void CheckRemoveIfSame(FileCheckContext& ctx) {
   ctx.log.Step("RemoveIfSame removes only the file it was given");
   const std::string folder = ctx.Folder("remove");
@@ -105,6 +114,9 @@
   // The identity is read again because the one held so far belongs to the 9-byte version.
   ctx.fs.Identify(path, &version, &error);
   ctx.log.Expect(ctx.fs.RemoveIfSame(path, version) && !Exists(path), "the same file goes");
+  // The result says whether a file was removed, so a second call has to answer false.
+  ctx.log.Expect(!ctx.fs.RemoveIfSame(path, version) && !Exists(path),
+                 "a file already gone is not removed again");
   ::CreateDirectoryW(win32::Widen(path).c_str(), nullptr);
   // version still describes the file just removed, so a folder under the same name must not pass
   // for it.
@@ -174,6 +186,22 @@
   ctx.log.Expect(!ctx.fs.OpenForReading(missing, &error) && isSystem(error, ERROR_FILE_NOT_FOUND) &&
                      error.path == missing,
                  "OpenForReading of a missing file: \"" + FileErrorCause(error) + "\"");
+  error = {};
+  const bool sizedMissing = ctx.fs.GetSize(missing, &size, &error);
+  ctx.log.Expect(!sizedMissing && isSystem(error, ERROR_FILE_NOT_FOUND) && error.path == missing,
+                 "GetSize of a missing file: \"" + FileErrorCause(error) + "\"");
+  // Windows tells a missing folder on the way from a missing file, and so must the error.
+  const std::string astray = folder + "nowhere\\part.nc";
+  error = {};
+  const bool sizedAstray = ctx.fs.GetSize(astray, &size, &error);
+  ctx.log.Expect(!sizedAstray && isSystem(error, ERROR_PATH_NOT_FOUND) && error.path == astray,
+                 "GetSize in a missing folder: \"" + FileErrorCause(error) + "\"");
+  error = {};
+  const bool openedAstray = ctx.fs.OpenForReading(astray, &error) != nullptr;
+  ctx.log.Expect(!openedAstray && isSystem(error, ERROR_PATH_NOT_FOUND) && error.path == astray,
+                 "OpenForReading in a missing folder: \"" + FileErrorCause(error) + "\"");
+  ctx.log.Expect(Listing(folder) == std::vector<std::string>{"part.nc"},
+                 "the refused calls made nothing");
   std::string real;
   ctx.log.Expect(ctx.fs.ResolveLinks(sub, &real, &error) && real == sub,
                  "ResolveLinks leaves a name without links as it is");
@@ -189,6 +217,19 @@
   // The source must be gone afterwards, which tells a move from a copy.
   ctx.log.Expect(ctx.fs.MoveInto(from, to, &error) && ReadAll(to) == "new" && !Exists(from),
                  "onto a file: replaced " + DescribeFileError(error));
+  // A target that does not exist yet is no failure: there is just nothing to replace.
+  const std::string unused = folder + "free.nc.temp";
+  from = MakeFresh(ctx.fs, unused, "newer");
+  error = {};
+  const bool movedToFree = ctx.fs.MoveInto(from, unused, &error);
+  ctx.log.Expect(movedToFree && ReadAll(unused) == "newer" && !Exists(from),
+                 "onto a free name: moved " + DescribeFileError(error));
+  // That move took from away, so the same call now has a missing source. The target must not be
+  // lost to a move that cannot happen.
+  error = {};
+  const bool movedMissing = ctx.fs.MoveInto(from, unused, &error);
+  ctx.log.Expect(!movedMissing && error.Failed() && ReadAll(unused) == "newer",
+                 "from a missing file: refused, target kept: " + DescribeFileError(error));
   const std::string blocked = folder + "blocked.nc.temp";
   ::CreateDirectoryW(win32::Widen(blocked).c_str(), nullptr);
   from = MakeFresh(ctx.fs, blocked, "new");
@@ -196,7 +237,13 @@
   ctx.log.Expect(!ctx.fs.MoveInto(from, blocked, &error) && error.path == blocked &&
                      error.Failed() && Exists(from),
                  "onto a folder: refused, naming it: " + DescribeFileError(error));
-  // Since the refused move kept the source, the check has to remove it itself.
+  // The source left by that refusal has to outlive a target in a missing folder too.
+  const std::string nowhere = folder + "nowhere";
+  error = {};
+  const bool movedAstray = ctx.fs.MoveInto(from, nowhere + "\\part.nc.temp", &error);
+  ctx.log.Expect(!movedAstray && error.Failed() && ReadAll(from) == "new" && !Exists(nowhere),
+                 "into a missing folder: refused, source kept: " + DescribeFileError(error));
+  // Since the refused moves kept the source, the check has to remove it itself.
   ctx.fs.Remove(from);
 }
 
